When a check in the composite recipe tests fails, the output often does not say what went wrong. The recipe choice loop does not name the input combination, and a recipe that no input selects is only a wrong count. A mask sample of 255 may mean an empty pixel or a point outside the image. The recomposite comparison reports just that two images are unequal. Failures in these checks should identify the inputs, the unreached recipes, the location of the sample and the extent of the image difference. What is checked must stay the same.

These tests compare the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want the failure text to carry the facts that somebody would otherwise have to print by hand. The expected values, tolerances and order of the checks stay as they are.

The recipe choice loop is the first case. It builds a RecipeInputs from six bits and a stroke type, then asserts that the selected recipe is not null and checks its resultColour. Neither check has a message, so a failure gives a line number inside a double loop and nothing about bits or type. With 256 combinations, that leaves the reader guessing.

Printing bits and type would be the shortest remedy, but the reader would then have to decode a number such as 5 against the positional initializer. That initializer is exactly what could be wrong if the flags were reordered. I prefer to print the members of the finished RecipeInputs by name. For bits 5 and type 3, the present lines say nothing about the input, while the new text reads "recipe inputs: fill outline inlineStrokeType 3".

A SCOPED_TRACE directly after the initializer is the natural place for this. It covers every check in the loop body, including the comparison of type 3 with type 0, so no check needs its own copy of the text. The timing matters, because the loop sets the stroke type to 0 for that comparison. The trace turns its argument into text at once, so it keeps the stroke type that the iteration started with.

The trace does build a string on every iteration, even when nothing fails. For 256 short strings that cost is negligible, and the alternative would be to append the same description to three separate checks. The resultColour check gets only the recipe name in addition, since the trace already supplies the inputs.

The count of reached recipes is the next weak spot. If one recipe could no longer be selected, the present line would report 27 against 28 together with the fixed sentence about the 27 recipes and the one for nothing drawn. It would not say which recipe is missing, although the set of reached names and the table are both at hand. Walking CompositeRecipes() and collecting the names absent from the set answers that directly.

One detail of that message deserves care. The table has an entry that is itself called "none", for the case where nothing is drawn. If I printed "none" for an empty list, it would look as though that entry were unreachable. I therefore leave the list blank when every table entry was reached, and then a wrong count points to the size of the table instead.

The mask samples have a subtler problem. mask_at returns 255 for a point outside the image, and 255 is also the value of an empty pixel. The half-opacity check expects about 128, so a result of 255 could mean that the part was not drawn there or that the image lies somewhere else on the page. These are different faults, and the value alone cannot separate them.

I considered returning a distinct value such as -1 for a point outside, but that would change what the helper means to its checks. In the outline ramp test, the difference of two samples would shift by 256 if one of the points lay outside, and the documented meaning of 255 would no longer hold. A separate note for the message is safer: it gives the sample point, whether it is inside or outside, the image rectangle in page coordinates and the last recipe. The sampled values remain untouched.

The note and the sample must agree on the rectangle, otherwise the message could contradict the value it explains. At present mask_at copies finishedImageRect and moves it by the place offsets itself. I move those two statements into a small helper that both functions call. The note also handles a null lastRecipe, because the field is null before the first composite, and it says "not composited" in that case.

The outline ramp check already prints its two samples, but as two bare numbers. If both were 255, the output would be "255 255", which again leaves open whether the points missed the image. With the note attached to each sample, the reader sees which number belongs to the left end and where both points lie. The note runs only on failure, because the streamed operands of a failing gtest check are not evaluated when it passes.

The recomposite test has the poorest message, because EXPECT_TRUE on a vector comparison reports false and stops there. Using EXPECT_EQ on the vectors would print the beginning of each one, which is probably plain margin and rarely the place of the difference. A function that returns an AssertionResult can count the differing bytes, give the largest difference, and locate the first one. That separates a rounding error of 1 from a mask that was lost altogether.

The location needs the row bytes of the finished image, since rows can be wider than the picture, and the image has four bytes per pixel. Suppose the row bytes are 400 and the first difference is at index 8210. The present check yields only false, whereas the new text names row 20, pixel 52, byte 2, followed by the old and new values. If the sizes differ, the function reports both sizes and returns before it indexes anything. Two empty copies still count as equal, as they do under the vector comparison, and no division by the row bytes takes place then.

The pass condition of that comparison remains strict equality of every byte, padding included. I do not allow a tolerance, because the test exists to show that the kept planes give the same image. Since all of this is test output, a further test of the messages would add little. What has to be pinned down is that the existing expectations keep their values, and the new code leaves 0, 128 with its tolerance of 3, 150 and 28 in place. The extra standard headers cover the string, vector, std::max and std::abs uses directly.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lv::test;
+
+// The flags that are set and the stroke type, by member name, for the message of a failed check.
+std::string describe_inputs(const RecipeInputs& in)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        { in.fill, " fill" },
+        { in.pinStripe, " pinStripe" },
+        { in.outline, " outline" },
+        { in.fillIsStroke, " fillIsStroke" },
+        { in.outlineIsStroke, " outlineIsStroke" },
+        { in.fusedText, " fusedText" },
+    };
+    std::string text = "recipe inputs:";
+    for (const auto& flag : flags)
+        if (flag.set)
+            text += flag.name;
+    return text + " inlineStrokeType " + std::to_string(in.inlineStrokeType);
+}
 
 // The loops try 64 flag combinations with 4 stroke types, 256 inputs in all. As the table holds 28
 // entries, 28 distinct names at the end mean that no recipe lacks an input that selects it.
@@ -28,6 +53,9 @@
             // would still compile and change which bit drives which.
             RecipeInputs in { bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), type, bool(bits & 16),
                 bool(bits & 32) };
+            // The text is made here, so it keeps the stroke type of this pass even where the
+            // type is set to 0 below.
+            SCOPED_TRACE(describe_inputs(in));
             const CompositeRecipe* r = SelectCompositeRecipe(in);
             ASSERT_NE(r, nullptr);
             reached.insert(r->name);
@@ -39,9 +67,14 @@
                 EXPECT_STREQ(SelectCompositeRecipe(in)->name, r->name);
             }
             // The result names the planes the recipe leaves its image and mask in.
-            EXPECT_EQ(r->resultColour, in.fill && !in.pinStripe && !in.outline ? 11 : 10);
+            EXPECT_EQ(r->resultColour, in.fill && !in.pinStripe && !in.outline ? 11 : 10) << "recipe " << r->name;
         }
-    EXPECT_EQ(reached.size(), 28u) << "27 recipes and the one for nothing drawn";
+    // The list stays blank when all were reached: "none" is the name of a recipe.
+    std::string unreached;
+    for (const CompositeRecipe& r : CompositeRecipes())
+        if (reached.count(r.name) == 0)
+            unreached += std::string(" ") + r.name;
+    EXPECT_EQ(reached.size(), 28u) << "27 recipes and the one for nothing drawn; not reached:" << unreached;
 }
 
 TEST(CompositeRecipeTable, RampExtentsFollowTheWidthsOfEachRecipe)
@@ -90,13 +123,58 @@
 
 class Composite : public RenderTest {
 protected:
-    // The finished mask's value at a page point (255 outside the image).
-    static int mask_at(CDrawObject* d, SInt16 h, SInt16 v)
+    // The finished image's rectangle in page coordinates.
+    static Rect page_image_rect(const CDrawObject* d)
     {
         // The place offsets bring a copy of the image's rectangle to page coordinates; the
         // object's own rectangle stays as it is.
         Rect r = d->finishedImageRect;
         OffsetRect(&r, d->placeOffsetH, d->placeOffsetV);
+        return r;
+    }
+
+    // Where a sampled page point lies, for the message of a failed check: mask_at gives 255
+    // both for an empty pixel and for a point outside the image.
+    static std::string sample_note(const CDrawObject* d, SInt16 h, SInt16 v)
+    {
+        const Rect r = page_image_rect(d);
+        const Point pt { v, h };
+        return "sampled at h " + std::to_string(h) + ", v " + std::to_string(v)
+            + (PtInRect(pt, &r) ? ", inside" : ", outside") + " the image (top " + std::to_string(r.top) + ", left "
+            + std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) + ", right " + std::to_string(r.right)
+            + "), recipe " + (d->lastRecipe ? d->lastRecipe->name : "not composited");
+    }
+
+    // Whether two copies of a 32-bit image are equal in every byte; if not, how many bytes
+    // differ, by how much at most, and where the first of them lies.
+    static ::testing::AssertionResult same_image_bytes(
+        const std::vector<UInt8>& before, const std::vector<UInt8>& after, std::size_t rowBytes)
+    {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                << "the image had " << before.size() << " bytes and now has " << after.size();
+        std::size_t differing = 0, firstAt = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (differing++ == 0)
+                firstAt = i;
+            largest = std::max(largest, std::abs(int(before[i]) - int(after[i])));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t inRow = firstAt % rowBytes;
+        return ::testing::AssertionFailure()
+            << differing << " of " << before.size() << " bytes differ, by " << largest << " at most; the first is row "
+            << firstAt / rowBytes << ", pixel " << inRow / 4 << ", byte " << inRow % 4 << ": " << int(before[firstAt])
+            << " became " << int(after[firstAt]);
+    }
+
+    // The finished mask's value at a page point (255 outside the image).
+    static int mask_at(CDrawObject* d, SInt16 h, SInt16 v)
+    {
+        Rect r = page_image_rect(d);
         Point pt { v, h };
         // PtInRect leaves out the right and bottom edges, which keeps the row and column used
         // below inside the rectangle.
@@ -155,8 +233,10 @@
     ObjectRecHandle half = panel({ 10, 110, 40, 160 }, s);
     PageWorld page({ 0, 0, 60, 200 });
     draw_all(page.world);
-    EXPECT_EQ(mask_at(GetObjectDrawObject(opaque), 30, 25), 0);
-    EXPECT_NEAR(mask_at(GetObjectDrawObject(half), 130, 25), 128, 3);
+    CDrawObject* whole = GetObjectDrawObject(opaque);
+    CDrawObject* thinned = GetObjectDrawObject(half);
+    EXPECT_EQ(mask_at(whole, 30, 25), 0) << sample_note(whole, 30, 25);
+    EXPECT_NEAR(mask_at(thinned, 130, 25), 128, 3) << sample_note(thinned, 130, 25);
 }
 
 TEST_F(Composite, AnOutlineOpacityRampFadesTheOutlineAcrossTheObject)
@@ -176,7 +256,9 @@
     int left = mask_at(d, 24, 18), right = mask_at(d, 176, 18);
     // Row 18 is 2 pixels above the panel's top edge, within the 4-pixel outline, and 24 and 176
     // are each 4 pixels in from an end. The absolute difference leaves open which end fades.
-    EXPECT_GT(std::abs(left - right), 150) << left << " " << right;
+    EXPECT_GT(std::abs(left - right), 150)
+        << "left " << left << ", " << sample_note(d, 24, 18) << "\nright " << right << ", "
+        << sample_note(d, 176, 18);
 }
 
 TEST_F(Composite, APinstripeThatIsNoStrokeOfItsOwnLeavesTheOutlineStrokeSettingInTheStyle)
@@ -228,7 +310,9 @@
     // hide the loss of a kept mask.
     ASSERT_EQ(d->CompositeObject(true), noErr);
     d->UnlockWorlds();
-    EXPECT_TRUE(first == finished());
+    // The row bytes turn an index into the copies back into a row and a pixel of the image.
+    const std::size_t rowBytes = std::size_t(GetPixRowBytes(GetGWorldPixMap(d->finishedImageWorld)));
+    EXPECT_TRUE(same_image_bytes(first, finished(), rowBytes));
 }
 
 TEST_F(Composite, AFuzzBeyondTheMarginIsLimitedToWhatTheMarginHolds)
